The CRL download test answers redirects with just 301 or 302 and runs them under the default redirect limit. Cover 303, 307 and 308 being followed, 305 being refused, and lower redirect limits taking effect, so a regression in the documented redirect rules shows up.

The redirect rows in this table exercise a narrow part of what ScDownloadCRL promises. The chain that starts at /r1.crl answers 301, and /ftp.crl answers 302. Every row also runs with whatever MaxRedirects a fresh TScCRLDownloadLimits holds, because TRow has no way to say otherwise. The header documents 301, 302, 303, 307 and 308 as followed, 305 as not followed, and MaxRedirects as a setting of the caller. If 308 fell out of the followed codes, or the limit were hard-coded, these rows would still pass.

I extend the existing table instead of writing a separate test, because the loop already checks the outcome, the body, the elapsed time and the request count. One handler branch can serve the four new codes by taking the status from the path, with a Location of /ok.crl. For the limit, TRow gets a MaxRedirects member. Its initializer reads the default from TScCRLDownloadLimits and not a literal 3, so the present rows keep testing the real default: /loop.crl must still produce 4 requests without the test setting its own number.

The request counts carry most of the meaning. /307.crl should succeed with 2 requests, the redirect and then /ok.crl, while /305.crl should fail after 1, which shows that its Location is not visited. /r1.crl needs three redirects. Under the default limit it succeeds with 4 requests, and with a limit of 2 it should fail after 3. /r2.crl needs exactly two redirects, so with the same limit it should succeed with 3 requests, and the pair pins the boundary from both sides. /loop.crl with a limit of 1 should stop after 2 requests.

I leave out a limit of 0, since the header does not spell out whether it has a special meaning. Some paths now occur twice in the table, so the trace has to include the limit as well as the path; otherwise a failure on /r1.crl would not say which row it came from.

@@ -56,6 +56,10 @@
                                                          : "/ok.crl";
             return {{Answer("301 Moved", "Location: " + next + "\r\n", "")}};
         }
+        // "/303.crl" answers 303 and so on, each with the CRL's address.
+        if (path == "/303.crl" || path == "/305.crl" || path == "/307.crl" || path == "/308.crl") {
+            return {{Answer(path.substr(1, 3) + " Redirect", "Location: /ok.crl\r\n", "")}};
+        }
         if (path == "/ftp.crl") {
             return {{Answer("302 Found", "Location: ftp://127.0.0.1/x.crl\r\n", "")}};
         }
@@ -68,18 +72,25 @@
         const char* Path;
         bool Succeeds;
         size_t Requests;  // the server sees this many
+        int MaxRedirects = TScCRLDownloadLimits().MaxRedirects;
     };
     const TRow rows[] = {
         {"/ok.crl", true, 1},       {"/missing.crl", false, 1}, {"/big.crl", false, 1},
         {"/trickle.crl", false, 1}, {"/loop.crl", false, 4},    {"/r1.crl", true, 4},
         {"/ftp.crl", false, 1},     {"/busy.crl", false, 1},
+        // The other redirect codes: all followed but 305.
+        {"/303.crl", true, 2},      {"/307.crl", true, 2},      {"/308.crl", true, 2},
+        {"/305.crl", false, 1},
+        // Lower limits: /r1.crl needs three redirects, /r2.crl two.
+        {"/r1.crl", false, 3, 2},   {"/r2.crl", true, 3, 2},    {"/loop.crl", false, 2, 1},
     };
     TScCRLDownloadLimits limits;
     limits.Deadline = std::chrono::milliseconds(700);
     limits.MaxBodyBytes = 4096;
     size_t seen = 0;
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Path);
+        SCOPED_TRACE(std::string(row.Path) + ", MaxRedirects " + std::to_string(row.MaxRedirects));
+        limits.MaxRedirects = row.MaxRedirects;
         const auto started = TClock::now();
         std::vector<uint8_t> got;
         bool succeeded = true;
